The device-name tests leave parts of the rule unchecked. They compare the message key of a refusal but not the box that gets the focus, and no plain ASCII name sits at the 31-byte limit or one byte past it. Please also cover three more situations. Blanks around a name must not count towards the limit. A long name loaded from the camera must be refused once it is changed to another name that is still too long. With several cameras, the typed name must be neither checked on the network page nor written by either page. Program behaviour stays as it is.

The helper Check runs one name through the network form, the system form and the readdressing plan, and returns a Verdicts value. For the two forms it stores only the key of the problem: verdicts.network takes CheckNetworkForm(network).key and verdicts.system takes CheckSystemForm(system).key. Both check functions also return a field, which is the box that gets the focus, and the helper drops it. A refusal that carries message 83013 but points the operator at the password box passes these tests today. That matters because the message alone does not put the cursor where the name has to be shortened.

The fix is to keep the field beside the key. Verdicts gets one member for each form, defaulting to None, and Check stores each problem once and copies both parts. The loop over the names that are too long can then expect FormField::Name and SystemField::Name next to the 83013 it already expects. I keep the unsigned key members as they are, so that the existing expectations read the same and none of them is loosened.

The second gap is in the sample names. The fitting list reaches 31 bytes with 25 letters and three accented characters, which is only 28 characters, and its other two names are shorter still in characters. A check that counted bytes correctly but also refused anything over 28 characters would pass. A name of 31 plain letters closes that gap, because there the byte count and the character count are both 31. In the list of refused names, the closest to the limit is 30 letters and one accented character, 32 bytes in 31 characters. I add 32 plain letters, so the same limit is also pinned where every character takes one byte.

Take the 32 letters as a concrete input. Under the present lines that name is never tried. With the new entry, Check should give 83013 for both forms, the name box as the field for both, and a plan that is not accepted. For the existing name of 30 letters and one accented character, the present lines record 83013 twice and nothing about the box. The new lines record the same two keys and the name box as well.

Blanks are the third case. Both form headers say that blanks around each box are ignored, so a name of 31 letters with two blanks on each side is 35 characters as typed but still a fitting name. If the length were measured before trimming, it would be refused, and the present samples have no outer blanks that would show this. This name cannot simply join the fitting list. That loop compares the written name with the typed text byte for byte, and it also sends the name through the CSV parser, whose treatment of outer blanks still has to be checked. A separate test that asks only the two form checks claims exactly what their contract promises.

The system page also has a rule about names it did not write. A name another tool gave the camera may be longer than 31 bytes, and it passes as long as it is left alone. The present test ends by changing such a name to "Lobby 2", which is short, so it does not show that the exemption ends when the name changes. Shortening the 40-byte name to 39 letters does show it, since the name now differs from currentName and is still over the limit. It must come back with 83013 and the name box. An exemption that looked only at whether the loaded name was long would fail there.

The last case is work on several cameras. The network form says its name is used in single mode only, and BuildModifyRequest keeps the camera's own name otherwise. So a form in multi mode with 32 letters in the name box must pass, and a request built for a camera called "Lobby" must still carry "Lobby". On the system side, SystemSettingsFromForm leaves deviceName empty unless the name goes to one camera. I use "Lobby 2" with singleCamera off there, because that name would be written if the flag were ignored.

I leave one thing out of that test on purpose. The header for CheckSystemForm limits only the empty-name check to one camera, and it does not say whether an overlong name is refused when several cameras are ticked. Expecting either result would be a guess, so the test looks only at what is written.

Two of the new tests need a network form that is valid except for its name. Check fills one inline today, and repeating its eight assignments would invite the copies to drift apart. I move that filling into a small function in the same anonymous namespace, and Check calls it. The values stay the same, so every name already tested goes through an identical form.

No production code has to change, and all the calls are declared in headers the tests already include. The new expectations rest on the documented contracts of the two forms, not on details of how they trim or count. If one fails later, its test name says which part of the rule gave way: the limit itself, the blanks, an unchanged name, or the single-camera restriction.

@@ -17,11 +17,13 @@
     unsigned network = 0;
     unsigned system = 0;
     bool planAccepted = false;
+    FormField networkField = FormField::None; // the box that gets the focus
+    SystemField systemField = SystemField::None;
 };
 
-Verdicts Check(const std::wstring& name)
+// A network form that passes every check but, perhaps, the one of the name.
+NetworkForm FilledNetworkForm(const std::wstring& name)
 {
-    Verdicts verdicts;
     NetworkForm network;
     network.user = L"admin";
     network.password = L"qr7319";
@@ -31,12 +33,22 @@
     network.netmask = L"255.255.255.0";
     network.gateway = L"192.168.1.1";
     network.dns = L"192.168.1.1";
-    verdicts.network = CheckNetworkForm(network).key;
+    return network;
+}
+
+Verdicts Check(const std::wstring& name)
+{
+    Verdicts verdicts;
+    const FormProblem networkProblem = CheckNetworkForm(FilledNetworkForm(name));
+    verdicts.network = networkProblem.key;
+    verdicts.networkField = networkProblem.field;
 
     SystemForm system;
     system.name = name;
     system.password = system.confirmation = L"qr7319";
-    verdicts.system = CheckSystemForm(system).key;
+    const SystemProblem systemProblem = CheckSystemForm(system);
+    verdicts.system = systemProblem.key;
+    verdicts.systemField = systemProblem.field;
 
     tagVtIpcInfo camera{};
     const unsigned char mac[6] = {0x02, 0x5A, 0x25, 0x00, 0x00, 0x01};
@@ -61,6 +73,7 @@
         std::wstring(25, L'a') + accented,  // 31 bytes in 28 characters
         std::wstring(15, L'\x0142') + L"x", // Polish l with stroke: two bytes, not three
         std::wstring(10, L'\x95E8') + L"x", // CJK: three bytes each
+        std::wstring(31, L'a'),             // as many characters as bytes
     };
     for (const std::wstring& name : fitting) {
         const Verdicts v = Check(name);
@@ -76,11 +89,14 @@
         std::wstring(28, L'a') + accented,  // 31 characters, 34 bytes
         std::wstring(11, L'\x95E8'),        // 33 bytes
         std::wstring(30, L'a') + L"\x00E9", // 32 bytes
+        std::wstring(32, L'a'),             // one plain letter too many
     };
     for (const std::wstring& name : tooLong) {
         const Verdicts v = Check(name);
         EXPECT_EQ(v.network, 83013u) << PlatformToUtf8(name);
+        EXPECT_EQ(v.networkField, FormField::Name) << PlatformToUtf8(name);
         EXPECT_EQ(v.system, 83013u) << PlatformToUtf8(name);
+        EXPECT_EQ(v.systemField, SystemField::Name) << PlatformToUtf8(name);
         EXPECT_FALSE(v.planAccepted) << PlatformToUtf8(name);
     }
 }
@@ -98,4 +114,34 @@
     EXPECT_EQ(SystemSettingsFromForm(form, 0, 0, DateTimeValue{}).deviceName, "");
     form.name = L"Lobby 2";
     EXPECT_EQ(SystemSettingsFromForm(form, 0, 0, DateTimeValue{}).deviceName, "Lobby 2");
+    // Shortened from 40 bytes to 39 it is a changed name, and the limit holds.
+    form.name = std::wstring(39, L'a');
+    const SystemProblem problem = CheckSystemForm(form);
+    EXPECT_EQ(problem.key, 83013u);
+    EXPECT_EQ(problem.field, SystemField::Name);
 }
+
+TEST(DeviceNameRule, BlanksAroundTheNameDoNotCount)
+{
+    const std::wstring padded = L"  " + std::wstring(31, L'a') + L"  ";
+    EXPECT_EQ(CheckNetworkForm(FilledNetworkForm(padded)).key, 0u);
+    SystemForm form;
+    form.name = padded;
+    EXPECT_EQ(CheckSystemForm(form).key, 0u);
+}
+
+TEST(DeviceNameRule, TheTypedNameIsForASingleCameraOnly)
+{
+    NetworkForm network = FilledNetworkForm(std::wstring(32, L'a'));
+    network.singleMode = false;
+    EXPECT_EQ(CheckNetworkForm(network).key, 0u);
+    tagVtIpcInfo camera{};
+    std::strcpy(camera.devName, "Lobby");
+    const tagVtIpcInfo request = BuildModifyRequest(camera, network, "192.168.1.50");
+    EXPECT_STREQ(request.devName, "Lobby") << "the camera's own name";
+
+    SystemForm system;
+    system.name = L"Lobby 2";
+    system.singleCamera = false;
+    EXPECT_EQ(SystemSettingsFromForm(system, 0, 0, DateTimeValue{}).deviceName, "");
+}
